The desktop pair benchmark only measures starts in home folders that an earlier start has filled. The start a new user sees, in an empty home, is run once per program and its figures are thrown away. Add a benchmark, BM_DesktopFirstStartAgainstPeer, that compares both programs on that first start, with new empty home folders in every repetition and the same session, alternating order, repetitions and counters. BM_DesktopStartAgainstPeer keeps its name and meaning. If a home folder cannot be made, the benchmark should be skipped with an error, and a failed folder clean-up must not end the run.

Today BM_DesktopStartAgainstPeer creates the session and the two home folders on its first call, runs startOurs and startPeer once each, and ignores what they return. Those two starts are the only ones that meet an empty home. Every counted start after that finds the folder its program has already filled, so the benchmark answers how the programs compare on a later start and says nothing about the first one.

The first start deserves its own figures because a program does different work there. It probably creates settings, caches and a default state that a later start merely reads. A regression in that work would pass unnoticed, since the only starts that exercise it are the uncounted ones. A single measured pair would not be enough either: the benchmark relies on repetitions and alternating order, so the first start needs the same treatment.

The existing body already has most of what I need: the peer check, the session, the loop and the error handling. I turn it into measurePair, which takes the state of the homes and the order, and leave two thin benchmark functions on top. Copying the body would be simpler to write, but the two comparisons could then drift apart, and a static PairSetup in each copy would bring up a second X server, bus and window manager beside the first.

I also considered one benchmark with an argument or a captured parameter. That would append something to the name BM_DesktopStartAgainstPeer, and anyone who filters by that full name or compares saved results under it would lose the match. Two functions keep the present name intact and give the new measurement one that reads clearly in the output.

The homes are the part that needs care. In the empty case, renewHomes runs before each repetition: it removes the current folders and makes two new ones through makeHome. In the filled case it runs only when the setup lacks a folder, and the two uncounted starts follow as they do now. If filled and empty repetitions are interleaved, a filled repetition may reuse folders from a preceding empty one. That is sound after a successful pair, because both programs have just completed their first start in them.

Take the first two repetitions of each benchmark. With the present code, repetition one makes the folders, starts ours and then the peer uncounted, and then counts a pair with the peer first, since pair is 0. Repetition two counts a pair with ours first in the same folders. The new code gives exactly that sequence for Homes::Filled. For Homes::Empty, repetition one makes the folders and counts the pair straight away, peer first; repetition two replaces both folders and counts the next pair, ours first.

The order counter moves into the two benchmark functions, one for each. With a single shared counter, 15 filled repetitions would leave it at 15, so the first-start benchmark would begin with ours first, and interleaved repetitions could even give one benchmark the same order several times running. With separate counters, each benchmark has the peer first in 8 of its 15 repetitions and ours first in the other 7, whatever else runs beside it.

The iteration count matters more for the new benchmark than for the old one. The folders are renewed before the loop over state, so a second iteration in the same call would find filled homes and spoil the measurement. Iterations(1) rules that out, and I put a comment at the new registration so that nobody raises the count for more precision. More repetitions are the right way to get that.

Removing folders during the run brings a new risk. At present they are removed only in the destructor, after session.reset(). Now the removal also happens while the session is alive, when a helper process left by a program might still be writing to its home. The throwing form of std::filesystem::remove_all would end the whole benchmark there, so removeHomes uses the std::error_code form, and the destructor calls it too. A leftover folder in the temporary directory is a small price, and it cannot affect a later pair, because makeHome asks mkdtemp for a new unique name.

makeHome returns an empty string when mkdtemp fails, and today that string goes straight on as the home. A first-start figure taken that way would be meaningless, so measurePair now skips with an error if either folder is missing. This applies to the existing benchmark too, and I think a clear skip is better there as well. Checking both strings in hasHomes also covers the case where only one folder could be made: the next repetition tries again instead of trusting half a pair.

The checks worth making by hand are that the existing benchmark keeps its name and order, that the new one runs alone under a filter, and that no klbench folders normally remain afterwards. One thing still has to be confirmed: measureStart times the first paint into a window that the window manager frames, so a welcome dialog on a first start would probably count as the main window. Run alone, the new benchmark may also read program files from disk in its first pair, which the median over 15 repetitions should absorb.

@@ -1,7 +1,8 @@
 // Start-up under a desktop session, pair by pair against a peer desktop database program (the Debian package
 // sqlitebrowser): each repetition starts both programs, in turn and in alternating order, in one session of
-// Xvfb, a session bus and openbox, with the same environment and a home folder of each one's own that its
-// first start (not counted) filled. Each is timed from its process start to the first paint into its main
+// Xvfb, a session bus and openbox, with the same environment and a home folder of each one's own. One benchmark
+// uses folders that an earlier first start filled, the other measures that first start itself, in new and empty
+// folders for each repetition. Each is timed from its process start to the first paint into its main
 // window; its memory is its peak resident size a second after that. The time of the repetition is ours; the
 // counters carry both programs' figures and their ratios, whose medians are the ones to read.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,8 +31,17 @@
     ~PairSetup()
     {
         session.reset();
-        std::filesystem::remove_all(ourHome);
-        std::filesystem::remove_all(peerHome);
+        removeHomes();
+    }
+
+    bool hasHomes() const { return !ourHome.empty() && !peerHome.empty(); }
+
+    // A helper that a program left running may still write there; a folder left behind must not end the run.
+    void removeHomes()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(ourHome, ignored);
+        std::filesystem::remove_all(peerHome, ignored);
     }
 };
 
@@ -38,6 +49,14 @@
 {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
     return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Gives each program a new, empty home folder in place of the one it has.
+void renewHomes(PairSetup& setup)
+{
+    setup.removeHomes();
+    setup.ourHome = makeHome("klbench-ours");
+    setup.peerHome = makeHome("klbench-peer");
 }
 
 StartFigures startOurs(PairSetup& setup)
@@ -50,28 +69,34 @@
     return measureStart(*setup.session, { kPeerProgram }, setup.session->environment(setup.peerHome));
 }
 
-void BM_DesktopStartAgainstPeer(benchmark::State& state)
+enum class Homes { Filled, Empty };
+
+// Measures one pair of starts in the given order, in home folders that an earlier start filled or in new,
+// empty ones, and reports the figures of both programs.
+void measurePair(benchmark::State& state, Homes homes, bool peerFirst)
 {
     if (access(kPeerProgram, X_OK) != 0) {
         state.SkipWithError("the peer program /usr/bin/sqlitebrowser is not installed");
         return;
     }
     static PairSetup setup;
-    if (!setup.session) {
+    if (!setup.session)
         setup.session = std::make_unique<DesktopSession>();
-        setup.ourHome = makeHome("klbench-ours");
-        setup.peerHome = makeHome("klbench-peer");
-        if (setup.session->error().empty()) {
+    if (!setup.session->error().empty()) {
+        state.SkipWithError(setup.session->error().c_str());
+        return;
+    }
+    if (homes == Homes::Empty || !setup.hasHomes()) {
+        renewHomes(setup);
+        if (!setup.hasHomes()) {
+            state.SkipWithError("cannot make a home folder for each program");
+            return;
+        }
+        if (homes == Homes::Filled) {
             startOurs(setup);
             startPeer(setup);
         }
     }
-    if (!setup.session->error().empty()) {
-        state.SkipWithError(setup.session->error().c_str());
-        return;
-    }
-    static int pair = 0;
-    const bool peerFirst = pair++ % 2 == 0;
     StartFigures ours, peer;
     for (auto _ : state) {
         if (peerFirst)
@@ -93,6 +118,18 @@
     state.counters["memory_ratio"] = ours.peakMegabytes / peer.peakMegabytes;
 }
 
+void BM_DesktopStartAgainstPeer(benchmark::State& state)
+{
+    static int pair = 0;
+    measurePair(state, Homes::Filled, pair++ % 2 == 0);
+}
+
+void BM_DesktopFirstStartAgainstPeer(benchmark::State& state)
+{
+    static int pair = 0;
+    measurePair(state, Homes::Empty, pair++ % 2 == 0);
+}
+
 BENCHMARK(BM_DesktopStartAgainstPeer)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -100,4 +137,12 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// One iteration only: a second one would find the home folders filled.
+BENCHMARK(BM_DesktopFirstStartAgainstPeer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
